The code page conversions state the rules of code page 1252 twice, once per direction: which bytes are undefined, and where the Latin-1 range lies. The two statements can drift apart. Encoding also walks a table from its start, so a character that code page 437 lacks costs a comparison with each of its 128 upper entries. We want both directions of a code page to come from a single description, and encoding to find a character without walking the table. Every conversion must keep returning exactly the bytes it returns today, question marks included.

Today each code page is a pair of functions that know about each other only by convention. Cp437ToUnicode and UnicodeToCp437 share kCp437High, while Cp1252ToUnicode and UnicodeToCp1252 share kCp1252C1 and, besides it, two rules that the table itself does not enforce. The conversion loops receive these functions as template arguments and join a decoder to an encoder.

The two unwritten rules are the awkward part. Cp1252ToUnicode says that bytes from 0xA0 up are their own code points, and UnicodeToCp1252 says it again as a range from 0xA0 to 0xFF. The decoder turns a zero entry into kBad, and the encoder has to skip zero entries in its scan. If someone changes one side and forgets the other, the code still compiles, and a byte then decodes to a character that does not encode back to it.

The second weakness is the search. UnicodeToCp437 compares the code point with the upper half of the table from the first entry on. A character that the code page lacks is the worst case, because all 128 comparisons happen before the function returns -1. Box-drawing and accented characters cost whatever their position happens to be. No single conversion is slow at the length of a message, but the cost serves no purpose, since the tables are constants and can be put in order before the program runs.

There is also a smaller duplication. A failed decode is kBad and a failed encode is -1, so both Recode and FromUtf8 translate one marker into the other and then pick the question mark. Those two lines are identical in both loops, and they exist only because the encoder reports failure in its own way.

I want a code page to be one value that holds both directions. CodePage has toUnicode, indexed by the byte minus 0x80, and fromUnicode, which holds the same characters as Mapping entries in ascending order of code point. Bytes below 0x80 are the same as ASCII in both code pages, so neither array needs them, and the functions that read the structure handle that half directly.

MakeCodePage builds this value from the existing table and states each rule once. A byte past the end of the table stands for its own code point, which gives code page 1252 its Latin-1 range, because that table stops after 32 entries. The table for code page 437 has 128 entries, so the fallback never applies to it. A zero entry becomes kBad in toUnicode and is left out of fromUnicode altogether, so the encoder no longer needs to know that holes exist.

The smaller step would be to keep the four functions and write sorted reverse tables by hand next to the present ones. That would fix the search but make the drift worse, since each character would then stand in two tables that a person has to keep in agreement. An unordered_map filled on first use would avoid that, at the price of allocation and initialisation at run time for data that never changes. A constexpr function has neither drawback. The header's use of std::string_view already means C++17, and C++17 allows the loops and the local structure that the function needs.

std::sort is not constexpr in C++17, so MakeCodePage inserts each entry at its place as it goes. That is quadratic, but for 128 entries it means at most about eight thousand moves, all of them in the compiler. An entry moves up only when its code point is strictly greater than the new one, so equal code points would stay in byte order. Together with std::lower_bound, which finds the first match, this keeps the present rule that the lowest byte wins, should a table ever contain a character twice.

AppendByte then does the whole encoding step. It writes ASCII directly, searches fromUnicode for anything else, and writes a question mark if the search does not land on an equal code point. kBad needs no test there: it is 0xFFFFFFFF, larger than any code point in a table, so the search runs to the end and the question mark follows. The check against the end pointer has to come before the entry is read, because this case really does reach the end. With that, -1 disappears and both loops shrink to one statement.

Take Cp1252ToCp437 with the bytes 80 E9. At present 0x80 decodes to U+20AC, UnicodeToCp437 compares it with all 128 entries and returns -1, and the loop writes a question mark. 0xE9 decodes to U+00E9, which the scan meets at its third comparison, so the result is 0x82. With the new structures, the first byte reads U+20AC from toUnicode, and the binary search ends on an entry with a different code point after seven or eight comparisons, which again gives a question mark. The second byte finds the entry for U+00E9, whose byte is 0x82. The output is the same two bytes.

For an undefined byte of code page 1252 the path changes but the answer does not. Now the zero becomes kBad in the decoder, and the loop turns kBad into -1 and then into a question mark. Afterwards toUnicode already contains kBad, and AppendByte fails to find it. In the other direction, U+0081 is below the Latin-1 range and equals no entry, so the scan gives -1 today. The search will stop at U+00A0, see that it differs, and write the question mark too.

One case becomes slightly more expensive. UnicodeToCp1252 answers the Latin-1 range with a single comparison pair, while AppendByte will search for those characters like any others. That is a handful of comparisons among 123 entries, and I prefer it to a shortcut that would state the range a second time. The two structures take roughly three kilobytes of constant data together, which is no concern in a desktop console.

The public functions keep their names and signatures, and only pass a code page or two where they passed functions. The custom message code measures AnsiToOem(text).size() against a length limit, so it matters that the encoder still writes exactly one byte per decoded character or failed decode; AppendByte appends one char on each of its paths. Since the three loops have no function parameters left, they can be ordinary functions instead of templates. The description at the top of the source, which speaks of three templates, has to change with them.

The existing tests already cover the euro sign, a malformed byte and a few characters in each direction, and they should pass as they stand. What I would pin down in addition is completeness. Each of the 256 bytes of code page 437 should come back unchanged from OemToAnsi followed by AnsiToOem, and each defined byte of code page 1252 should do the same through Cp1252ToUtf8 and Utf8ToCp1252. The five undefined bytes should give a question mark. Such a loop exercises every entry of the sorted arrays, including the first and the last, where a mistake in a binary search usually shows.

@@ -1,11 +1,13 @@
 /*
  * Converts strings between UTF-8, code page 437 and code page 1252, with Unicode code points as
- * the step between. Each public function pairs a decoder with an encoder through one of three
- * templates, chosen by whether the input or the output is UTF-8. Whatever can't be decoded, or has
+ * the step between. The compiler lays out each code page for both directions from one table. Each
+ * public function names its code pages and goes through one of three loops, chosen by whether the
+ * input or the output is UTF-8. Whatever can't be decoded, or has
  * no place in the target, becomes a question mark, so such text doesn't survive a round trip.
  */
 #include "ui/code_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qx::ui {
@@ -37,28 +39,58 @@
 // mistaken for a character.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
-char32_t Cp437ToUnicode(unsigned char b) { return b < 0x80 ? b : kCp437High[b - 0x80]; }
+// A character outside ASCII and the byte that stands for it in a code page.
+struct Mapping {
+    char32_t unicode;
+    unsigned char byte;
+};
 
-char32_t Cp1252ToUnicode(unsigned char b) {
-    if (b < 0x80 || b >= 0xA0) return b;
-    const char16_t u = kCp1252C1[b - 0x80];
-    return u ? u : kBad;
+// The upper half of a code page, in both directions; bytes below 0x80 are ASCII in every page here.
+struct CodePage {
+    char32_t toUnicode[128] = {};    // indexed by byte - 0x80; kBad: not defined
+    Mapping fromUnicode[128] = {};   // the defined characters, in ascending order of code point
+    std::size_t mapped = 0;          // how many entries of fromUnicode are in use
+};
+
+// Lays out a code page from its table, which starts at byte 0x80. Bytes past the end of the table
+// are Latin-1. A zero in the table is a hole in the code page and stays out of fromUnicode.
+template <std::size_t N>
+constexpr CodePage MakeCodePage(const char16_t (&table)[N]) {
+    CodePage page;
+    for (std::size_t i = 0; i < 128; ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        const char32_t u = i < N ? table[i] : byte;
+        page.toUnicode[i] = u ? u : kBad;
+        if (!u) continue;
+        // std::sort isn't constexpr in C++17, so each entry is inserted at its place.
+        std::size_t at = page.mapped++;
+        for (; at > 0 && page.fromUnicode[at - 1].unicode > u; --at)
+            page.fromUnicode[at] = page.fromUnicode[at - 1];
+        page.fromUnicode[at] = {u, byte};
+    }
+    return page;
 }
 
-// Searches the upper half of the table in order; -1 means the code page lacks the character.
-int UnicodeToCp437(char32_t u) {
-    if (u < 0x80) return static_cast<int>(u);
-    for (int i = 0; i < 128; ++i)
-        if (kCp437High[i] == u) return 0x80 + i;
-    return -1;
+constexpr CodePage kCp437 = MakeCodePage(kCp437High);
+constexpr CodePage kCp1252 = MakeCodePage(kCp1252C1);
+
+char32_t ToUnicode(const CodePage& page, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 ? b : page.toUnicode[b - 0x80];
 }
 
-int UnicodeToCp1252(char32_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-    // Zero entries are holes in the code page and must not match.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252C1[i] && kCp1252C1[i] == u) return 0x80 + i;
-    return -1;
+// Appends the byte for u, or a question mark if the code page lacks it. No code page contains
+// kBad, so a failed decode gives a question mark without a test of its own.
+void AppendByte(std::string& out, const CodePage& page, char32_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return;
+    }
+    const Mapping* end = page.fromUnicode + page.mapped;
+    const Mapping* it =
+        std::lower_bound(page.fromUnicode, end, u,
+                         [](const Mapping& m, char32_t value) { return m.unicode < value; });
+    out += it != end && it->unicode == u ? static_cast<char>(it->byte) : '?';
 }
 
 // The ranges choose the length. U+20AC takes three bytes: 0xE0 plus its top bits gives E2, then 82
@@ -102,39 +134,28 @@
     return u;
 }
 
-template <typename FromByte, typename ToByte>
-std::string Recode(std::string_view in, FromByte from, ToByte to) {
+std::string Recode(std::string_view in, const CodePage& from, const CodePage& to) {
     std::string out;
     out.reserve(in.size());
-    for (char c : in) {
-        const char32_t u = from(static_cast<unsigned char>(c));
-        const int b = u == kBad ? -1 : to(u);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    for (char c : in) AppendByte(out, to, ToUnicode(from, c));
     return out;
 }
 
-template <typename ToByte>
-std::string FromUtf8(std::string_view in, ToByte to) {
+std::string FromUtf8(std::string_view in, const CodePage& to) {
     std::string out;
     out.reserve(in.size());
     // The loop has no step of its own: NextUtf8 moves i by at least one byte each time, which also
     // guarantees the end.
-    for (std::size_t i = 0; i < in.size();) {
-        const char32_t u = NextUtf8(in, i);
-        const int b = u == kBad ? -1 : to(u);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    for (std::size_t i = 0; i < in.size();) AppendByte(out, to, NextUtf8(in, i));
     return out;
 }
 
-template <typename FromByte>
-std::string ToUtf8(std::string_view in, FromByte from) {
+std::string ToUtf8(std::string_view in, const CodePage& from) {
     std::string out;
     // Only a first guess: some characters of both code pages take three bytes, and the string then
     // grows.
     out.reserve(in.size() * 2);
-    for (char c : in) AppendUtf8(out, from(static_cast<unsigned char>(c)));
+    for (char c : in) AppendUtf8(out, ToUnicode(from, c));
     return out;
 }
 
@@ -142,11 +163,11 @@
 
 // The side called Ansi in this pair is UTF-8 text; the functions with Cp1252 in their names are
 // the ones that take or give single-byte text.
-std::string AnsiToOem(std::string_view utf8) { return FromUtf8(utf8, UnicodeToCp437); }
-std::string OemToAnsi(std::string_view oem) { return ToUtf8(oem, Cp437ToUnicode); }
-std::string Cp1252ToCp437(std::string_view s) { return Recode(s, Cp1252ToUnicode, UnicodeToCp437); }
-std::string Cp437ToCp1252(std::string_view s) { return Recode(s, Cp437ToUnicode, UnicodeToCp1252); }
-std::string Utf8ToCp1252(std::string_view s) { return FromUtf8(s, UnicodeToCp1252); }
-std::string Cp1252ToUtf8(std::string_view s) { return ToUtf8(s, Cp1252ToUnicode); }
+std::string AnsiToOem(std::string_view utf8) { return FromUtf8(utf8, kCp437); }
+std::string OemToAnsi(std::string_view oem) { return ToUtf8(oem, kCp437); }
+std::string Cp1252ToCp437(std::string_view s) { return Recode(s, kCp1252, kCp437); }
+std::string Cp437ToCp1252(std::string_view s) { return Recode(s, kCp437, kCp1252); }
+std::string Utf8ToCp1252(std::string_view s) { return FromUtf8(s, kCp1252); }
+std::string Cp1252ToUtf8(std::string_view s) { return ToUtf8(s, kCp1252); }
 
 }  // namespace qx::ui
